The retail MAC tests say little about the steps between the message and the result. The trace checks accept any text after "y0: " and "b: ", so a wrong intermediate value passes there. The 24-byte key case ends in a copy of the first eight key bytes, so it cannot show that the extra bytes are ignored. Please make the tests pin the chaining value after each block and the traced values for all the ICAO examples. They should also cover message lengths from 0 to 32 bytes, a long key with a distinct tail, and the absence of those values from the redacted trace.

The MAC that desMAC computes has several stages. Each whole block is XORed with the previous chaining value and encrypted under K1, the last chaining value is decrypted under K2, and that is encrypted under K1 again. The tests mostly look at the end of this sequence. When an end value is wrong, they do not say which stage went astray, and in the trace some stages are not checked by value at all.

The trace test shows this most clearly. For lines[2] it asks only that the text starts with "y0: ", and for lines[8] only that it starts with "b: ". Whatever follows those prefixes is accepted. The value in lines[4] is used, but only to compare it with the "y: " line, so two equal wrong values would agree with each other and pass.

The long-key test has a quieter weakness. Its 24-byte key is the 16-byte key followed by key bytes 0-7, which makes bytes 16-23 a copy of K1. If desMAC took its final encryption key from bytes 16-23, the result would be identical and the assertion would still hold. Mac.h states that K1 is bytes 0-7 and K2 is bytes 8-15, so the test should use a key that can tell the two readings apart.

What I need is an independent account of the calculation that keeps its intermediate values. The file already has the building blocks: e and d each process one block in DES-ECB mode, and ByteUtils.h, which is already included, declares xorBytes. A small function that walks the message and returns the blocks, the chaining values, b and a is enough. I call it retailSteps, and its fields use the same letters as the trace lines, so the two are easy to compare.

One alternative is to paste literal hex for y0, y1 and b into the trace test. I decide against that, because such constants would most likely be copied from the output of desMAC itself and would then only prove that the output has not changed. Another is to use DESEncrypt in its default CBC mode for the chaining. That is shorter, but it hides the XOR step, which is exactly what I want to state openly. CBC is more useful as a second opinion on the helper.

A helper in a test can be wrong too, so it needs its own anchors. The first is the ICAO worked example: for each row I compare the final value of retailSteps with the published MAC, next to the existing desMAC assertion. The second is the equal-halves test, which already has the CBC ciphertext in cbc. The two chaining values for its 16-byte message must be the first and the last eight bytes of that ciphertext. This covers the chaining, while the ICAO rows cover the output transformation.

With the helper anchored, I can check desMAC over a range of lengths instead of a few chosen ones. I take a 32-byte message and shorten it to each length from 0 to 32. For 20 bytes, retailSteps finds two whole blocks, matching 20 / 8, leaves out the last four bytes, and desMAC must give the same final value. For 0 bytes the loop does not run, so the zero block goes straight to the output transformation. That agrees with the existing assertion for the empty message.

The loop condition in the helper deserves care. It compares the distance from the current position to the end with 8, so it stops before a partial block and never forms an iterator past the end. An empty vector gives a distance of zero and is safe as well. To shorten the message I copy it and resize the copy, which avoids adding an unsigned length to an iterator.

For the long key I keep the present case and add a second one. In the present case the tail is 7962D9ECE03D1ACD, the same as K1. In the new case the tail is 0123456789ABCDEF, which differs from both halves of the key. The expected result is still the MAC under the 16-byte key, because the contract gives bytes beyond the first sixteen no role.

In the existing trace test I replace the two prefix checks with full equality against the helper, and I add the same for "y1: ". Nothing is loosened, since a line that equals the prefix plus the expected hex also starts with the prefix. Take the response row, whose blocks are 887022120C06C228 and 9902900080000000. Today a trace that repeated the first message block after "y0: " satisfies the assertion on lines[2]. Afterwards that line must hold the DES encryption of the block under K1.

That test covers a message of two blocks only, so I also want the trace for the longer ICAO messages. A second helper, traceOf, turns the steps into the expected lines: the header, an x and a y line per block, then y, the two key lengths, b and a. For a message of five blocks that is 1 + 10 + 5 = 16 lines. Comparing the whole vector also fixes the order of the lines and rules out extra ones. traceOf reads the last chaining value, so it needs at least one block, and I say so in its comment.

The expected values have to be worked out before the LogCapture exists. The cipher functions write an error line when they fail, and the helper's calls should have no chance of mixing with the records under examination. The visibility switch is global to ChipLogger, so I turn it on just before desMAC and off straight after, as the existing test does. EXPECT_EQ runs after the switch is back off, so a mismatch leaves no state behind for the next test.

The redacted test currently checks the count and the text of two lines. I can now add that none of the values in the calculation appears as hex in any line: neither message block, neither chaining value, and neither b nor a. I do not spell out the remaining redacted lines in full. Whether the key lengths are public in that mode is something I would have to check in the implementation first, and the absence of the values is the property that matters here.

The opening comment says that e and d restate the final step of the MAC. That becomes too narrow once retailSteps builds the whole calculation from them, so I reword it. The file also starts to use std::vector and std::string by name in its helpers, so it should include both headers itself. Production code stays as it is, and the existing assertions remain, either unchanged or in a stricter form.

@@ -1,7 +1,8 @@
 /*
  * Tests the DES retail MAC and the MAC dispatcher against the ICAO worked example and against
  * chains of single DES-ECB calls. The helpers e and d encrypt or decrypt one block with DES-ECB
- * and a zero IV, which restates the MAC's final step. Other tests pin which key and data bytes
+ * and a zero IV. retailSteps builds the whole MAC from them and keeps every intermediate value,
+ * which the tests compare with the result and the trace. Other tests pin which key and data bytes
  * count, what short keys give, AES CMAC through the dispatcher, and the debug trace. desMAC writes
  * that trace to the passportReader log category, with private data shown or hidden.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chip/base/ChipLogger.h"
 #include "chip/crypto/BlockCiphers.h"
 #include "chip/crypto/ByteUtils.h"
@@ -25,6 +29,45 @@
 // DES-ECB helpers for the ISO/IEC 9797-1 definitions.
 Bytes e(const Bytes& key, const Bytes& block) { return DESEncrypt(key, block, kZeroBlock, kCCOptionECBMode); }
 Bytes d(const Bytes& key, const Bytes& block) { return DESDecrypt(key, block, kZeroBlock, kCCOptionECBMode); }
+
+// Every value of one retail MAC, worked out with e and d alone. The names are those of the trace.
+struct RetailSteps {
+  std::vector<Bytes> x;  // the whole 8-byte blocks of the message
+  std::vector<Bytes> y;  // the chaining value after each block
+  Bytes b;               // the last chaining value, decrypted with K2
+  Bytes a;               // b encrypted with K1, which is the MAC
+};
+
+// K1 is key bytes 0-7 and K2 is bytes 8-15. A partial last block is left out.
+RetailSteps retailSteps(const Bytes& key, const Bytes& message) {
+  const Bytes k1(key.begin(), key.begin() + 8);
+  const Bytes k2(key.begin() + 8, key.begin() + 16);
+  RetailSteps steps;
+  Bytes chain = kZeroBlock;
+  for (auto at = message.begin(); message.end() - at >= 8; at += 8) {
+    steps.x.emplace_back(at, at + 8);
+    chain = e(k1, xorBytes(steps.x.back(), chain));
+    steps.y.push_back(chain);
+  }
+  steps.b = d(k2, chain);
+  steps.a = e(k1, steps.b);
+  return steps;
+}
+
+// The lines desMAC traces for a message of at least one block while private data is shown.
+std::vector<std::string> traceOf(const RetailSteps& steps) {
+  std::vector<std::string> lines{"Calc mac"};
+  for (size_t i = 0; i < steps.x.size(); ++i) {
+    lines.push_back("x" + std::to_string(i) + ": " + binToHexRep(steps.x[i]));
+    lines.push_back("y" + std::to_string(i) + ": " + binToHexRep(steps.y[i]));
+  }
+  lines.push_back("y: " + binToHexRep(steps.y.back()));
+  lines.push_back("bkey length: 8");
+  lines.push_back("akey length: 8");
+  lines.push_back("b: " + binToHexRep(steps.b));
+  lines.push_back("a: " + binToHexRep(steps.a));
+  return lines;
+}
 
 // ICAO Doc 9303 Part 11, BAC and secure-messaging worked example: retail MACs
 // (ISO/IEC 9797-1 MAC algorithm 3) over padded data.
@@ -52,6 +95,8 @@
   for (const RetailRow& row : kIcaoExample) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(desMAC(hex(row.key), hex(row.paddedData)), hex(row.mac));
+    // The published MACs also vouch for retailSteps, which other tests rely on.
+    EXPECT_EQ(retailSteps(hex(row.key), hex(row.paddedData)).a, hex(row.mac));
     // Selecting DES in mac gives the same 8 bytes as desMAC.
     EXPECT_EQ(mac(SecureMessagingSupportedAlgorithms::DES, hex(row.key), hex(row.paddedData)), hex(row.mac));
   }
@@ -69,6 +114,21 @@
   EXPECT_EQ(desMAC(key, Bytes{}), e(k1, d(k2, kZeroBlock)));
 }
 
+TEST(MacTest, EveryLengthChainsItsWholeBlocks) {
+  Bytes key = hex("0123456789ABCDEFFEDCBA9876543210");
+  Bytes message = hex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF0F1E2D3C4B5A6978");
+  // Lengths 0 to 32 cover zero to four whole blocks, followed by a partial block at every length
+  // that is not a multiple of 8.
+  for (size_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes prefix = message;
+    prefix.resize(length);
+    RetailSteps steps = retailSteps(key, prefix);
+    EXPECT_EQ(steps.y.size(), length / 8);
+    EXPECT_EQ(desMAC(key, prefix), steps.a);
+  }
+}
+
 TEST(MacTest, EqualKeyHalvesGiveThePlainCbcMac) {
   // With equal halves, d(k2, e(k1, x)) gives back x. The MAC is then just the last block of
   // single-DES CBC with a zero IV.
@@ -78,6 +138,11 @@
   Bytes message = hex("00112233445566778899AABBCCDDEEFF");
   Bytes cbc = DESEncrypt(k, message, kZeroBlock);
   EXPECT_EQ(desMAC(key, message), Bytes(cbc.end() - 8, cbc.end()));
+  // The chaining value after each block is the CBC ciphertext block at the same position.
+  RetailSteps steps = retailSteps(key, message);
+  ASSERT_EQ(steps.y.size(), 2u);
+  EXPECT_EQ(steps.y[0], Bytes(cbc.begin(), cbc.begin() + 8));
+  EXPECT_EQ(steps.y[1], Bytes(cbc.end() - 8, cbc.end()));
 }
 
 TEST(MacTest, OnlyWholeBlocksAndTheFirstSixteenKeyBytesCount) {
@@ -90,6 +155,12 @@
   longKey.insert(longKey.end(), key.begin(), key.begin() + 8);
   // A 24-byte key gives the same MAC as its first 16 bytes.
   EXPECT_EQ(desMAC(longKey, twelve), desMAC(key, twelve));
+  // The tail of longKey repeats K1, so a final key read from bytes 16-23 would go unnoticed. This
+  // tail differs from both halves.
+  Bytes otherTail = hex("0123456789ABCDEF");
+  Bytes distinctKey = key;
+  distinctKey.insert(distinctKey.end(), otherTail.begin(), otherTail.end());
+  EXPECT_EQ(desMAC(distinctKey, twelve), desMAC(key, twelve));
 }
 
 TEST(MacTest, ShortKeysGiveAnEmptyResult) {
@@ -117,6 +188,7 @@
   // The response row has 16 bytes of data, which is two blocks.
   const RetailRow& row = kIcaoExample[3];
   Bytes key = hex(row.key);
+  RetailSteps steps = retailSteps(key, hex(row.paddedData));
   testing::LogCapture capture;
   ChipLogger::setPrivateDataVisible(true);
   Bytes result = desMAC(key, hex(row.paddedData));
@@ -128,18 +200,33 @@
   ASSERT_EQ(lines.size(), 2u * 2 + 6);
   EXPECT_EQ(lines[0], "Calc mac");
   EXPECT_EQ(lines[1], "x0: 887022120C06C228");
-  EXPECT_EQ(lines[2].rfind("y0: ", 0), 0u);
+  EXPECT_EQ(lines[2], "y0: " + binToHexRep(steps.y[0]));
   EXPECT_EQ(lines[3], "x1: 9902900080000000");
+  EXPECT_EQ(lines[4], "y1: " + binToHexRep(steps.y[1]));
   // y repeats the last per-block y value, after its 4-character prefix "y1: ".
   EXPECT_EQ(lines[5], "y: " + lines[4].substr(4));
   EXPECT_EQ(lines[6], "bkey length: 8");
   EXPECT_EQ(lines[7], "akey length: 8");
-  EXPECT_EQ(lines[8].rfind("b: ", 0), 0u);
+  EXPECT_EQ(lines[8], "b: " + binToHexRep(steps.b));
   EXPECT_EQ(lines[9], "a: " + binToHexRep(result));
   for (const std::string& line : lines) {
     // Neither 8-byte key half may appear as hex in any line.
     EXPECT_EQ(line.find(binToHexRep(Bytes(key.begin(), key.begin() + 8))), std::string::npos) << line;
     EXPECT_EQ(line.find(binToHexRep(Bytes(key.begin() + 8, key.end()))), std::string::npos) << line;
+  }
+}
+
+// The ICAO messages have two to five blocks. The trace grows by an x and a y line per block, and
+// each value is the one that e and d give at that step.
+TEST(MacTest, DebugTraceFollowsEveryStepOfTheIcaoExample) {
+  for (const RetailRow& row : kIcaoExample) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> expected = traceOf(retailSteps(hex(row.key), hex(row.paddedData)));
+    testing::LogCapture capture;
+    ChipLogger::setPrivateDataVisible(true);
+    desMAC(hex(row.key), hex(row.paddedData));
+    ChipLogger::setPrivateDataVisible(false);
+    EXPECT_EQ(capture.messages("passportReader"), expected);
   }
 }
 
@@ -152,6 +239,13 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], "x<private>: <private>");
   EXPECT_EQ(lines[9], "a: <private>");
+  // No message block, chaining value or result may appear as hex in any line.
+  RetailSteps steps = retailSteps(hex(kIcaoExample[3].key), hex(kIcaoExample[3].paddedData));
+  for (const std::string& line : lines) {
+    for (const Bytes& value : {steps.x[0], steps.x[1], steps.y[0], steps.y[1], steps.b, steps.a}) {
+      EXPECT_EQ(line.find(binToHexRep(value)), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
